The quality message test sends an identical message in every sink case and checks only its proportion and lateness. A changed type or time stamp, or contents left over from an earlier case, would go unnoticed. Each case should prove that its own message arrives whole.

Every row of the table in this test sends the same q, which is {Famine, 700, 12345, 67890}, and the loop then compares got.Proportion with 700 and got.Late with 12345. Two things escape these checks. The Type and TimeStamp fields are never looked at. Also, got refers to the m_lastQuality of a receiver that lives across all the cases, so from a receiver's second message on, the expected numbers are already there from the first one. The counters show that a call arrived, but not that the call carried this case's contents.

I give each row its own message, send that one, and compare all four fields with it. Adding only the two missing comparisons would be shorter, but the values would still repeat between cases and the stale contents would still match. Clearing m_lastQuality before each send would deal with the stale contents, but it would still exercise only one kind of message. With a message per row, the table also covers Flood with a negative Late, which is the other direction a downstream filter can report.

Suppose the transform passes the first message on as {Flood, 700, 12345, 0}. The present checks accept it, because 700 and 12345 match. The new ones fail on Type and on TimeStamp, where 67890 is expected. Or suppose the upstream pin counts the message of "sink on the output only" but keeps the contents from "no sink". Today that passes as well. With the new rows, the expected proportion is 1200 while the stale one is 700, so it fails.

The rows that share a receiver must differ in every field, and they do: the upstream pin gets Famine and then Flood, and the input sink gets Flood and then Famine. PassNotify takes the message by const reference and is documented as sending it upstream, so I expect the fields to arrive unaltered, although its body is still worth checking for that. I leave q in place, because sends outside the table probably still use it. The routing counts and the sender check keep their present form.

@@ -476,12 +476,15 @@
         bool inputSinkSet;
         bool outputSinkSet;
         CQualityRecorder* receiver;  // null: the upstream pin
-    };
+        Quality message;
+    };
+    // No two messages share a field's value for the same receiver, so one left
+    // from an earlier case is not taken for the case's own.
     const Case cases[] = {
-        {"no sink", false, false, nullptr},
-        {"sink on the input", true, false, &inputSink},
-        {"sink on the output only", false, true, nullptr},
-        {"sinks on both", true, true, &inputSink},
+        {"no sink", false, false, nullptr, {Famine, 700, 12345, 67890}},
+        {"sink on the input", true, false, &inputSink, {Flood, 1500, -2345, 77890}},
+        {"sink on the output only", false, true, nullptr, {Flood, 1200, -345, 87890}},
+        {"sinks on both", true, true, &inputSink, {Famine, 400, 45678, 97890}},
     };
     const Quality q = {Famine, 700, 12345, 67890};
     for (const Case& c : cases) {
@@ -490,7 +493,7 @@
         ASSERT_EQ(outputQuality->SetSink(c.outputSinkSet ? &outputSink : nullptr), S_OK);
         const int upstreamBefore = upstream.m_notifies;
         const int inputSinkBefore = inputSink.m_notifies;
-        EXPECT_EQ(outputQuality->Notify(m_sink.Get(), q), S_OK);
+        EXPECT_EQ(outputQuality->Notify(m_sink.Get(), c.message), S_OK);
         EXPECT_EQ(upstream.m_notifies, upstreamBefore + (c.receiver == nullptr ? 1 : 0));
         EXPECT_EQ(inputSink.m_notifies, inputSinkBefore + (c.receiver == &inputSink ? 1 : 0));
         EXPECT_EQ(outputSink.m_notifies, 0);
@@ -499,8 +502,10 @@
         const Quality& got =
             c.receiver == nullptr ? upstream.m_lastQuality : c.receiver->m_lastQuality;
         EXPECT_EQ(sender, self);  // the message goes on as ours
-        EXPECT_EQ(got.Proportion, 700);
-        EXPECT_EQ(got.Late, 12345);
+        EXPECT_EQ(got.Type, c.message.Type);
+        EXPECT_EQ(got.Proportion, c.message.Proportion);
+        EXPECT_EQ(got.Late, c.message.Late);
+        EXPECT_EQ(got.TimeStamp, c.message.TimeStamp);
     }
     // An input pin is no place for quality messages: taken, and passed nowhere.
     const int upstreamBefore = upstream.m_notifies;
